When a group text contains .NAME or .DATE, the composing window shows only the unfilled message and its byte count. Names differ in length, so a message that fits 90 bytes as typed can exceed them for one recipient and go out as an LMS, and .DATE turns into nothing when the entry has no date. The operator learns neither before sending. Below the group list, show the text the current recipient would get, with its byte count and sending kind, and make an SMS that outgrows the limit stand out. Without a group the window should look as it does today.

The composing window judges a message by what stands in MemoMessage. countBytes picks the kind from that text: over the limit it checks RadioMms, and under it, with no picture, it checks RadioSms. LabelBytes shows the same count. For a single message that is enough, because what is typed is essentially what goes out.

A group is different. The contract in sms/compose.h says that a group's texts are counted per recipient after ".NAME" and ".DATE" are put in, and that a text composed as SMS which grows beyond 90 bytes for one recipient goes to that recipient as LMS. So the real count and the real kind belong to a recipient, while the window shows a single figure for the unfilled message. The operator has no place to see the difference before pressing send.

Take a message of 88 bytes that contains ".NAME" once. The placeholder takes 5 bytes. A four-syllable Hangul name takes 8 bytes in CP949, so that recipient's text has 91 bytes and goes as LMS. A three-syllable name takes 6 bytes, which gives 89 and stays SMS. Today LabelBytes counts 88 in both cases and RadioSms stays checked. With the preview, the first recipient's line ends in "91 / 90 Byte  LMS전송" in red, and the second one's ends in "89 / 90 Byte  SMS전송" in black.

The date case is quieter but worse to read. Entry says that its date is empty when the entry comes from a table or a sheet. "[.DATE] 예약 안내" counts 17 bytes as typed, and such a recipient gets "[] 예약 안내", which is 12 bytes. Nothing in the window hints at the empty brackets now. The preview shows them as they will arrive, so the operator can reword the message in time.

I want the preview to apply the same rules as the send, not a copy of them. previewOf therefore calls sendText and then personalText, which is the order the header describes for groupMessage: the plan's text is already the sent form, and the name and date go into that. For the kind it fills a Message and asks kindFor. Because the Recipient passed there has no text of its own, the message's text is the one measured, and that text is already the personal one. The starting kind comes from kindOf with the MMS radio and the picture flag.

One detail still has to be checked. If ".DATE" stands first and the date is empty, the filled text begins with a blank. textBytes counts a leading blank as the "." that would be sent, so the byte count holds either way, but the preview shows the blank itself. Whether the send normalises the text a second time after filling depends on groupMessage and the services.

The obvious alternative is to tell the operator how many recipients will get an LMS. That needs the filled text of every entry, and the list may hold up to kMaxRecipients, which is 69999. Doing that on each keystroke would make typing heavy, and doing it at send time would add a question to a flow that callers and tests already know. Filling one recipient's text costs next to nothing, so it can follow the typing.

A menu action that opens a message box would also be cheap, but the operator would have to reopen it after every correction. A pane below the list stays in view while the wording changes. It also lets me use a QPlainTextEdit for the text and a QLabel set to Qt::PlainText for the line above it, so a name or message that looks like markup appears literally.

The pane needs a recipient even when no row is current, for instance right after a list is loaded and the model is reset. In that case showPreview takes the first entry, and it does the same if the current row lies beyond the end of the list. The line begins with the name and the phone, or with the phone alone when the name is blank, so it is clear whose text is shown. With an empty list both widgets are hidden, and the layout gives their space back to the list.

An excluded entry still gets a preview, because the operator may want to compare before deciding, but its line ends in "(발송대상에서 제외)". I leave duplicates without such a note. Whether they are skipped depends on the DUPE setting, which would have to be read from the settings file on each refresh, and the list line already carries their mark.

The remaining question is when to refresh. Message edits go through countBytes, which settles the kind first, so the call belongs at its end. List changes end in setGroupBox, whose comment already asks callers to run it after a change, so one call there covers loading, clearing and excluding. Moving to another row and switching between SMS and MMS have no such common place, so I connect currentChanged of the selection model and toggled of RadioMms. When countBytes flips the radio, the preview is filled twice, which is harmless for one text.

The picture needs its own call. Attaching one turns an LMS into an MMS, but if RadioMms is already checked, setChecked emits nothing and the pane would keep saying LMS. So attachPicture refreshes the pane after it sets the radio. showPreview is a free function, because the class declaration stays as it is. It reaches the public widgets directly, finds the two new ones by object name and is told whether a picture is attached, since picture_ is private.

On the keyboard side, the preview takes focus by click only. The operator can scroll it and copy from it, while Tab keeps moving between the controls it reaches today. The pane has a fixed height of 80, so the list above it takes whatever height is left. LabelCounts and BitBtnSheet move from row 5 to row 7 of the grid, and their columns are unchanged. The pane changes nothing in the message that goes out.

Tests should find MemoPreview and LabelPreview by object name. They should pin that both are hidden without a group, that an 88-byte message with ".NAME" gives LMS for a four-syllable name and SMS for a three-syllable one, and that an empty date leaves "[]" in the example above. A further case should attach a picture while MMS is already chosen and expect the line to change from LMS to MMS. Another should exclude the current row and expect the note at the end of the line.

@@ -4,7 +4,9 @@
  * through callbacks guarded by QPointer, so logins, balance queries and sends never block the
  * window. A send goes form() → checkSend (again after each yes) → beginSend → dispatch → finished,
  * and setSending locks the window for the whole run. Group recipients live in list_, shown through
- * RecipientModel, which must be reset after list_ changes. OpenSmsWindow either sends an automatic
+ * RecipientModel, which must be reset after list_ changes. Below the list, showPreview shows what
+ * one of them gets; it runs again when the list, its current row, the message, the kind or the
+ * picture changes. OpenSmsWindow either sends an automatic
  * request without a window or hands the request to the one lazily created window.
  */
 #include "sms/ui/smswindow.h"
@@ -98,6 +100,57 @@
         case ServiceId::Munjane: return "Munjane";
     }
     return "Munjane";
+}
+
+// What one group recipient gets, as the window shows it below the list.
+struct Preview {
+    QString head;        // who, how many bytes, and the kind it goes as
+    QString text;        // the message with the name and date put in
+    bool grown = false;  // composed as SMS, but too long for one once filled in
+};
+
+Preview previewOf(const Entry& e, const std::string& box, Kind chosen) {
+    Message m;
+    // The name and date go into the text as it is sent, not as it was typed.
+    m.text = personalText(sendText(box), e.name, e.date);
+    m.kind = chosen;
+    // A recipient without its own text takes the message's, which is already the personal one here.
+    const Kind goesAs = kindFor(m, Recipient{});
+    const std::string name = trim(e.name);
+    Preview p;
+    // The name is put in front by +, not by arg(), so a "%1" inside it stays as it is.
+    p.head = q(name.empty() ? e.phone : name + " " + e.phone) +
+             QStringLiteral("  %1 / %2 Byte  %3전송")
+                 .arg(textBytes(m.text))
+                 .arg(kSmsBytes)
+                 .arg(QString::fromUtf8(kindName(goesAs)));
+    if (e.excluded) p.head += QStringLiteral("  (발송대상에서 제외)");
+    p.text = shownLines(m.text);
+    p.grown = chosen == Kind::Sms && goesAs != Kind::Sms;
+    return p;
+}
+
+// Fills the preview from the window's present state. Only one recipient's text is made, so this is
+// cheap enough to run on every keystroke, however long the list is.
+void showPreview(TFormSLSms& w, bool withPicture) {
+    auto* head = w.findChild<QLabel*>(QStringLiteral("LabelPreview"));
+    auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("MemoPreview"));
+    const RecipientList& list = w.recipients();
+    head->setVisible(!list.empty());
+    memo->setVisible(!list.empty());
+    if (list.empty()) {
+        head->clear();
+        memo->clear();
+        return;
+    }
+    // Without a current row, as after a reset, the first recipient stands for the group.
+    const int row = w.ListRecipients->currentIndex().row();
+    const std::size_t i = row >= 0 && static_cast<std::size_t>(row) < list.size() ? static_cast<std::size_t>(row) : 0;
+    const Preview p = previewOf(list.at(i), s(w.MemoMessage->toPlainText()),
+                                kindOf(w.RadioMms->isChecked(), withPicture));
+    head->setText(p.head);
+    head->setStyleSheet(p.grown ? QStringLiteral("color: red; font-weight: bold;") : QStringLiteral("color: black;"));
+    memo->setPlainText(p.text);
 }
 
 // The cast cuts off fractions instead of rounding, so 12345.9 is formatted as 12345.
@@ -253,6 +306,21 @@
     LabelCounts = new QLabel(this);
     LabelCounts->setObjectName("LabelCounts");
     BitBtnSheet = button("BitBtnSheet", "엑셀불러오기");
+    // The preview of one recipient's text; showPreview finds both widgets by their names.
+    auto* previewHead = new QLabel(this);
+    previewHead->setObjectName("LabelPreview");
+    // A name that looks like markup is shown as it stands.
+    previewHead->setTextFormat(Qt::PlainText);
+    previewHead->setWordWrap(true);
+    auto* previewMemo = new QPlainTextEdit(this);
+    previewMemo->setObjectName("MemoPreview");
+    previewMemo->setReadOnly(true);
+    // Focus by click is enough to scroll and copy, and Tab passes the preview by.
+    previewMemo->setFocusPolicy(Qt::ClickFocus);
+    previewMemo->setFixedHeight(80);
+    auto preview = [this] { showPreview(*this, !picture_.empty()); };
+    connect(ListRecipients->selectionModel(), &QItemSelectionModel::currentChanged, this, preview);
+    connect(RadioMms, &QRadioButton::toggled, this, preview);
 
     auto* who = new QGroupBox(QStringLiteral(" 발송대상 "), this);
     auto* wLayout = new QGridLayout(who);
@@ -267,8 +335,10 @@
     whenRow->addWidget(EditTime);
     wLayout->addLayout(whenRow, 3, 0, 1, 3);
     wLayout->addWidget(ListRecipients, 4, 0, 1, 3);
-    wLayout->addWidget(LabelCounts, 5, 0, 1, 2);
-    wLayout->addWidget(BitBtnSheet, 5, 2);
+    wLayout->addWidget(previewHead, 5, 0, 1, 3);
+    wLayout->addWidget(previewMemo, 6, 0, 1, 3);
+    wLayout->addWidget(LabelCounts, 7, 0, 1, 2);
+    wLayout->addWidget(BitBtnSheet, 7, 2);
 
     // Account, settings, send.
     GroupAccount = new QGroupBox(this);
@@ -514,6 +584,8 @@
         RadioMms->setChecked(true);
     else if (picture_.empty())
         RadioSms->setChecked(true);
+    // After the radios, so the preview starts from the kind just settled.
+    showPreview(*this, !picture_.empty());
 }
 
 void TFormSLSms::attachPicture(const QString& path) {
@@ -532,6 +604,8 @@
     // label blank, but its path is still kept in picture_.
     LabelPicture->setPixmap(QPixmap(path));
     RadioMms->setChecked(true);
+    // When MMS was chosen already the radio emits nothing, yet the kind goes from LMS to MMS.
+    showPreview(*this, true);
 }
 
 void TFormSLSms::setGroupBox() {
@@ -539,6 +613,8 @@
     // change.
     const std::size_t dup = list_.duplicates(), ex = list_.excluded();
     LabelCounts->setText(QStringLiteral("총 %1명  중복 %2  제외 %3").arg(list_.size()).arg(dup).arg(ex));
+    // The previewed recipient may be gone, new or newly excluded.
+    showPreview(*this, !picture_.empty());
 }
 
 void TFormSLSms::clearAll() {
